The generation tests fill only the shared sheet that the drills use. `MakeSheetForColumnInto`, which fills a sheet of the caller's own, is not tested here, although it promises the same problems as `MakeSheetForColumn` and promises to leave the shared sheet untouched. If either promise broke, a check run during a drill could silently change the problems or answers on screen. Extend these tests to cover a caller's own sheet: the contents for each kind, the error flag, the refusal of unknown kinds and columns, and a shared sheet that stays as it was. Existing checks must stay.

The generator tests look at one destination only. In the per-kind test, `MakeSheetForColumn` runs on column 2 with scripted draws, and the checks then read `Module1::OperandA` and the other shared variables. The error-flag test calls `MakeAdditionSheet` and reads `Module1::GenError` and `Module1::Answers`. The refusal test calls `MakeSheetForColumn` with bad arguments. None of these places asks for a sheet that belongs to the caller.

The header `drill/sheet.h` offers that second destination. `MakeSheetForColumnInto` takes a `Module1::Sheet&`, a kind code and a column. Its comment promises two things: it works as `MakeSheetForColumn` does, and `OperandA`, `Answers`, `GenError` and the rest stay untouched. Both promises can be stated as checks, and this is the natural file for them, because the scripted draws and the expected sheets are already here.

The second promise is the one whose failure would hurt quietly. The struct exists for a check that must leave the drills' sheet as it is. If such a check overwrote `Module1::Answers`, a drill in progress would probably mark right answers as wrong, and no return value would show it. I therefore want a test that compares the whole shared sheet before and after the call, and not just one field of it.

For that comparison I need a snapshot. `Module1::Sheet` already has a member for each of the six shared variables, so a small helper can copy them into one, and a second helper can compare two sheets. The comparison goes field by field with `QCOMPARE`, because a failure then shows the two values that differ. A single `QVERIFY` over everything would say only that something is different. The operand and answer arrays go through the existing `Sheet` helper, so they are compared as plain lists.

One limit of that helper is worth knowing. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper. The test is still recorded as failed, but its remaining lines run on. That is harmless here, because the lines that follow a comparison only make further checks and do not depend on its success.

For the per-kind test I reuse the rows that exist instead of writing a second table. The lists `a`, `b` and `answers` already say what a given script must produce, and the first promise is exactly that the same draws give the same sheet. So the script runs once into an own sheet and is checked against those lists, and then it runs again for the shared sheet as today. Every kind and swap flag in the table is then covered for both destinations.

The order of the two runs matters. The own sheet comes first, while the shared one still holds its state from the start of the test, so the comparison of the shared sheet sits right after the call it guards. The other order would leave the same values in both sheets, and an accidental write to the shared one could go unnoticed.

Two `ScriptedDraws` objects should not be alive together. The class supplies the values of `Rnd()` while it is alive, so the destructor of one could take the script away from the other. I put the first object in a block of its own, and it is gone before the second is constructed. Each has its own `Left()` check for 0, which shows that both destinations use the same number of draws.

The error-flag test gets the same treatment. It calls `MakeAdditionSheet` directly, but `MakeSheetForColumnInto` reads its limits from a settings column, so the set has to be written to column 1 first: kind 1, operands from `kLo` to `kHi`, and a result of exactly 10. In the present lines, a problem marked P must end with the answer 10 and any other with 2. With the new lines the own sheet must carry the expected `genError`, and its answers must equal the shared ones, which the loop below still checks one by one.

In that test I compare only the answers and the flag of the two sheets. The shared sheet comes from the bare generator there, while the own sheet comes through the column. The marks and operands are already checked in the per-kind test, where both sheets come from a column, so repeating them here would add nothing.

The per-kind test alone is not enough for the promise about the shared sheet, because that sheet is probably still blank at that point, and every result in it passes. A leak of a zero `genError` into a zero `GenError` would be invisible. So I add a test with two clearly different sheets. Column 1 is multiplication with X fixed at 4 and Y at 3, which gives 12 and passes. Column 2 is subtraction with X fixed at 9 and Y at 2, which gives 7 where the upper limit is 5.

Take the first row of that test, with column 1 shared and column 2 own. The shared sheet holds ten answers of 12. The own sheet must end with the mark "-", ten answers of 7 and `genError` 1, while the shared sheet still equals its snapshot. The second row turns the columns round, so the own sheet must show 12 and 0 beside a shared sheet that could not be met. A leak of the flag is thus caught in either direction. Equal bounds leave one possible pair, so no script is needed.

Multiplication and subtraction both use "=" as the equals mark, so those two rows could not notice a leaked `EqualsMark`. A third row fills the own sheet from a relation set, whose marks both differ from those of multiplication. Its result range is wide, so 9 - 2 = 7 passes and the flag stays 0. The test also asserts that the two operator marks differ, since comparing the shared sheet proves little if both sheets look alike.

The refusals need the same arguments again. Today `MakeSheetForColumn` must return false for kind 5 with column 1, and for kind 1 with columns 6 and -1. The new lines expect false from `MakeSheetForColumnInto` for those calls and for kind 0, and they expect the own sheet to equal a default `Module1::Sheet`. They do not ask what happens to a sheet that was filled earlier, because the header says only that nothing is generated. The program itself needs no change, and no present check is dropped or loosened.

@@ -43,6 +43,23 @@
 // Widened to int so that a sheet can be compared with a plain list in one step.
 QList<int> Sheet(const std::array<std::int16_t, Module1::kProblemCount>& values) {
     return QList<int>(values.begin(), values.end());
+}
+
+// A copy of the sheet the drills share, taken to show that a later call leaves it alone.
+Module1::Sheet SharedSheet() {
+    return {Module1::OperandA,     Module1::OperandB,   Module1::Answers,
+            Module1::OperatorMark, Module1::EqualsMark, Module1::GenError};
+}
+
+// Field by field, so that a failure shows the values that differ. A failure leaves only this
+// function; the test goes on but counts as failed.
+void CompareSheets(const Module1::Sheet& actual, const Module1::Sheet& expected) {
+    QCOMPARE(Sheet(actual.operandA), Sheet(expected.operandA));
+    QCOMPARE(Sheet(actual.operandB), Sheet(expected.operandB));
+    QCOMPARE(Sheet(actual.answers), Sheet(expected.answers));
+    QCOMPARE(actual.operatorMark, expected.operatorMark);
+    QCOMPARE(actual.equalsMark, expected.equalsMark);
+    QCOMPARE(actual.genError, expected.genError);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     void resultBeyondSixteenBitsIsRejected_data();
     void resultBeyondSixteenBitsIsRejected();
     void fixedRangesGiveOneProblem();
+    void ownSheetLeavesTheSharedOneAlone_data();
+    void ownSheetLeavesTheSharedOneAlone();
     void unknownKindOrColumnGeneratesNothing();
 };
 
@@ -224,6 +243,21 @@
         // like subtraction.
         answers << (kind == 1 ? x + y : kind == 4 ? x * y : x - y);
     }
+    // First into a sheet of the test's own, with the same draws that the shared sheet gets below.
+    const Module1::Sheet before = SharedSheet();
+    Module1::Sheet own;
+    {
+        ScriptedDraws ownDraws(script);
+        QVERIFY(Module1::MakeSheetForColumnInto(own, static_cast<std::int16_t>(kind), 2));
+        QCOMPARE(ownDraws.Left(), 0);
+    }
+    CompareSheets(SharedSheet(), before);
+    QCOMPARE(Sheet(own.operandA), a);
+    QCOMPARE(Sheet(own.operandB), b);
+    QCOMPARE(Sheet(own.answers), answers);
+    QCOMPARE(own.operatorMark, operatorMark);
+    QCOMPARE(own.equalsMark, equalsMark);
+    QCOMPARE(own.genError, std::int16_t{0});
     ScriptedDraws draws(script);
     QVERIFY(Module1::MakeSheetForColumn(static_cast<std::int16_t>(kind), 2));
     // Ten problems use exactly 20 draws, so no pair was rejected on the way.
@@ -328,10 +362,20 @@
             AddPair(script, {4, 6});
         }
     }
+    // The same set as a column, with the same draws, for a sheet of the test's own.
+    SetColumn(1, {1, kHi, kLo, kHi, kLo, 10, 10, 0});
+    Module1::Sheet own;
+    {
+        ScriptedDraws ownDraws(script);
+        QVERIFY(Module1::MakeSheetForColumnInto(own, 1, 1));
+        QCOMPARE(ownDraws.Left(), 0);
+    }
+    QCOMPARE(int{own.genError}, genError);
     ScriptedDraws draws(script);
     Module1::MakeAdditionSheet(kHi, kLo, kHi, kLo, 10, 10, 0);
     QCOMPARE(draws.Left(), 0);
     QCOMPARE(int{Module1::GenError}, genError);
+    QCOMPARE(Sheet(own.answers), Sheet(Module1::Answers));
     for (int i = 0; i < Module1::kProblemCount; ++i) {
         QCOMPARE(int{Module1::Answers[i]}, passes[i] == QLatin1Char('P') ? 10 : 2);
     }
@@ -407,6 +451,46 @@
     QCOMPARE(Module1::GenError, std::int16_t{1});
 }
 
+// Column 1 is a multiplication set that passes, column 2 a subtraction set that cannot be met and
+// column 3 a relation set that passes.
+void TestGeneration::ownSheetLeavesTheSharedOneAlone_data() {
+    QTest::addColumn<int>("sharedColumn");
+    QTest::addColumn<int>("ownColumn");
+    QTest::addColumn<QString>("ownMark");
+    QTest::addColumn<int>("ownAnswer");
+    QTest::addColumn<int>("ownGenError");
+    QTest::newRow("shared passes, own fails") << 1 << 2 << "-" << 7 << 1;
+    QTest::newRow("shared fails, own passes") << 2 << 1 << "\u00D7" << 12 << 0;
+    // Only relation has another equals mark, so this row is the one that guards EqualsMark.
+    QTest::newRow("both marks differ") << 1 << 3 << "\uFF0F" << 7 << 0;
+}
+
+void TestGeneration::ownSheetLeavesTheSharedOneAlone() {
+    QFETCH(int, sharedColumn);
+    QFETCH(int, ownColumn);
+    QFETCH(QString, ownMark);
+    QFETCH(int, ownAnswer);
+    QFETCH(int, ownGenError);
+    // Real draws: equal bounds leave one pair per set. 4 * 3 = 12 is the result asked for, while
+    // 9 - 2 = 7 lies above the upper limit 5 of column 2.
+    SetColumn(1, {4, 4, 4, 3, 3, 12, 12, 1});
+    SetColumn(2, {2, 9, 9, 2, 2, 5, 1, 0});
+    SetColumn(3, {3, 9, 9, 2, 2, kHi, kLo, 0});
+    const auto kindOf = [](int column) {
+        return Module1::SetParams[Module1::kRowKind][static_cast<std::size_t>(column)];
+    };
+    QVERIFY(Module1::MakeSheetForColumn(kindOf(sharedColumn), sharedColumn));
+    const Module1::Sheet before = SharedSheet();
+    Module1::Sheet own;
+    QVERIFY(Module1::MakeSheetForColumnInto(own, kindOf(ownColumn), ownColumn));
+    CompareSheets(SharedSheet(), before);
+    // Two equal sheets would make the comparison above worthless.
+    QVERIFY(own.operatorMark != before.operatorMark);
+    QCOMPARE(own.operatorMark, ownMark);
+    QCOMPARE(Sheet(own.answers), QList<int>(10, ownAnswer));
+    QCOMPARE(int{own.genError}, ownGenError);
+}
+
 void TestGeneration::unknownKindOrColumnGeneratesNothing() {
     // The column holds a usable addition set, so a refusal can come only from the kind or column
     // number passed in.
@@ -419,6 +503,13 @@
     QVERIFY(!Module1::MakeSheetForColumn(1, 6));
     QVERIFY(!Module1::MakeSheetForColumn(1, -1));
     QVERIFY(Module1::OperatorMark.isEmpty());
+    // The same refusals for a sheet of the test's own, which keeps its starting values.
+    Module1::Sheet own;
+    QVERIFY(!Module1::MakeSheetForColumnInto(own, 0, 1));
+    QVERIFY(!Module1::MakeSheetForColumnInto(own, 5, 1));
+    QVERIFY(!Module1::MakeSheetForColumnInto(own, 1, 6));
+    QVERIFY(!Module1::MakeSheetForColumnInto(own, 1, -1));
+    CompareSheets(own, Module1::Sheet{});
 }
 
 QTEST_APPLESS_MAIN(TestGeneration)
